The wizard tests do not stop reliably when something goes wrong, and they miss some outcomes. A window that fails to open, or a click on a disabled button, fails only inside a helper and the test carries on. In a modal run, a click that is ignored leaves the dialog waiting instead of reporting a failure. The Enter check uses Alt+Enter while Next is disabled, so it proves little. Make such failures end the test, and cover plain Enter, Escape and Tab in both steps, an edit that is finished, and cancelling from step 2.

The two helpers that drive the dialog, `Open` and `Click`, are void functions with a `QVERIFY` or `QVERIFY2` inside. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment above `Open` says as much. So a window that is never exposed marks the test as failed, and the test body then goes on checking a dialog that was never made the active window.

`Click` has the same flaw. If Next is disabled, `QVERIFY2` reports it with the button's text and the helper returns. The test continues as though the wizard had moved on, and the next check that depends on the move fails too. The first message is the useful one, and it gets buried under a failure that is only a consequence.

The modal runs are worse off. There the clicks are bare `QTest::mouseClick` calls queued with a zero timer, without the check for a disabled button. The second run records Ctrl+U and clicks Next twice. If recording stopped enabling Next, Qt would ignore both clicks, the lambda would end, and `Execute` would wait inside its loop for a click that never comes. The test would hang instead of naming a cause.

The third weakness is in the check that Enter is a key to record and not the dialog's default button. The test presses Alt+Enter, but `QDialog` acts on Enter only when no modifier is held (the keypad's Enter aside). On top of that, the test has just cleared the first key and checked that Next is disabled, and a disabled default button cannot be clicked. So the dialog would stay visible even if the field passed the key on, and the comment claiming that its visibility proves something is wrong.

For the helpers I want a result that the caller can act on. `Open` returns false when the window is not exposed, `Click` returns false when the button is disabled, and each call in the tests is wrapped in `QVERIFY`. The macro then returns from the test itself. The alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call, but that adds a line per call that is easy to forget.

The text that names the disabled button should survive this. With a boolean result, `QVERIFY` prints the call expression, such as `Click(dialog->NextButton)`, which does not say whether the button read "Next >" or "Finish" at that moment. So `Click` writes the button's text as a warning before it returns false. `Click` also becomes static, because the modal lambdas capture nothing and still need to call it.

For the modal runs I put the timer, the lookup of the active modal widget and the call to `Execute` into one helper, `RunModal`, which takes the steps as a function. A failed check inside the steps returns from that function only, so control comes back to the timer callback. If the dialog is still visible then, the helper rejects it and fails the test. `Execute` returns, and a run that stopped part-way is reported. The dialog pointer should still be valid after a normal close, because `Execute` cannot return while the callback is running.

The steps are captured by value in the timer lambda, so nothing refers to the caller's function object if the timer fires late. `std::function` needs no new include, since `editor/key_bindings.h` already includes `<functional>`. The one case the helper cannot recover from is when the active modal widget is not this dialog at all. `QVERIFY(d)` reports that, as it does now.

For the keys that a dialog normally acts on itself, I add a data-driven test with rows for Enter, Escape and Tab. It opens the wizard in add mode and records Ctrl+K first, so that Next is enabled when the key arrives. With plain Enter the present test has nothing to show. The new one expects `HotKey()` to be 13, the text "Enter", the focus still in `Key1`, and `Step()` still 1. If the field let the key through, the default button could now be clicked, and the check could fail.

The same key is then pressed in `Key2`. There the button reads Finish and is enabled even with an empty second field, so a leaked Enter would probably accept the dialog and a leaked Escape would reject it. The visibility check catches both. Afterwards Finish is clicked, and both `FirstKey` and `SecondKey` must give the row's code. Escape has no named constant among the key codes, so its row uses 27, the Windows virtual-key code, beside the text "Esc".

The Alt+Enter press stays, because the text "Alt+Enter" and the visible dialog are still worth checking. I correct its comment so that it no longer claims to prove anything about the default button. I also check that Next becomes usable again, which is the natural counterpart of the check just above that clearing the key disables it.

The existing `Execute` test covers a cancel in step 1 of an edit and a finish in add mode with one key. An edit that ends with Finish is missing, although the key assignments page runs this dialog to edit pairs. From (Ctrl+K, I), two clicks on Next must give true and the same pair. Passing through step 1 and pressing J must give true with Ctrl+K kept and the second key equal to 'J'.

Cancelling from step 2 is the other missing outcome. With Ctrl+Q recorded, Next clicked, J pressed and then Cancel, `Execute` must return false while `first` holds `scCtrl | 'Q'` and `second` holds 'J'. The declaration documents this: the keys are read back from the fields in every case, and callers use them only on true. An add run cancelled at once is the boundary case. Add mode starts with both fields empty, so both values come back as 0 although a pair was passed in.

I keep the two existing modal runs with the same presses and the same expected values: F2 with I kept after Cancel, and Ctrl+U with 0 after Finish. Their clicks now go through `Click`, so a disabled button is named there too. The new expectations use behaviour that the dialog's declaration states or that neighbouring tests already rely on, so the program itself does not need to change.

@@ -40,21 +40,45 @@
     std::unique_ptr<TKeyAssignDialog> dialog;
 
     // The dialog is shown, exposed and made the active window so that key clicks sent to Key1 and
-    // Key2 reach a focused field; a failed QVERIFY here returns only from this helper.
-    void Open(std::uint16_t first, std::uint16_t second, TKeyAssignDialog::Mode mode)
+    // Key2 reach a focused field. False when the window is not exposed: the tests wrap the call in
+    // QVERIFY, which ends the test itself, where a QVERIFY in here would only leave this helper.
+    bool Open(std::uint16_t first, std::uint16_t second, TKeyAssignDialog::Mode mode)
     {
         dialog = std::make_unique<TKeyAssignDialog>();
         dialog->Prepare(first, second, mode, kStep2, kStep1, QStringLiteral("Indent selected block"));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!QTest::qWaitForWindowExposed(dialog.get())) return false;
         QApplication::setActiveWindow(dialog.get());
-    }
-    // A click on a disabled button is silently ignored by Qt, so the check turns that case into a
-    // failure that names the button.
-    void Click(QPushButton* b)
-    {
-        QVERIFY2(b->isEnabled(), qPrintable(b->text() + " is disabled"));
+        return true;
+    }
+    // A click on a disabled button is silently ignored by Qt, so that case gives false, for the
+    // caller's QVERIFY, and a warning that names the button.
+    static bool Click(QPushButton* b)
+    {
+        if (!b->isEnabled()) {
+            qWarning("%s is disabled", qPrintable(b->text()));
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Execute runs the dialog modally and only returns once it closes, so the steps are queued with
+    // a zero timer that fires inside the modal loop and finds the dialog as the active modal widget.
+    // A failed check ends the steps early; a dialog still open after them is rejected, so that
+    // Execute returns and the failure is reported.
+    static bool RunModal(std::uint16_t& first, std::uint16_t& second, TKeyAssignDialog::Mode mode,
+                         const std::function<void(TKeyAssignDialog*)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto* d = qobject_cast<TKeyAssignDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            steps(d);
+            if (d->isVisible()) {
+                d->reject();
+                QFAIL("the steps left the dialog open");
+            }
+        });
+        return TKeyAssignDialog::Execute(nullptr, first, second, mode, kStep2, kStep1, QStringLiteral("Undo"));
     }
 
 private slots:
@@ -114,7 +138,7 @@
     // dialog is the last one entered.
     void AddingTakesTwoStepsWithBackAndFinish()
     {
-        Open(kCtrlK, kI, TKeyAssignDialog::kAdd);
+        QVERIFY(Open(kCtrlK, kI, TKeyAssignDialog::kAdd));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add new key pair for: Indent selected block"));
         QCOMPARE(dialog->Step1InfoLabel->text(), kStep1);
         QCOMPARE(dialog->Step1Label->text(), QStringLiteral("Step 1"));
@@ -129,7 +153,7 @@
         QTest::keyClick(dialog->Key1, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(dialog->NextButton->isEnabled());
         QVERIFY(dialog->ClearKey1Button->isEnabled());
-        Click(dialog->NextButton);
+        QVERIFY(Click(dialog->NextButton));
         // Step() reports the visible page; Next switches the panels, relabels itself Finish and
         // moves the focus to Key2.
         QCOMPARE(dialog->Step(), 2);
@@ -143,15 +167,15 @@
         QVERIFY(dialog->ClearKey2Button->isEnabled());
 
         // Back to step 1: the first key is changed, the second kept.
-        Click(dialog->BackButton);
+        QVERIFY(Click(dialog->BackButton));
         QCOMPARE(dialog->Step(), 1);
         QCOMPARE(dialog->NextButton->text(), QStringLiteral("Next >"));
         QVERIFY(dialog->Key1->hasFocus());
         QTest::keyClick(dialog->Key1, Qt::Key_Q, Qt::ControlModifier);
-        Click(dialog->NextButton);
+        QVERIFY(Click(dialog->NextButton));
         // Going back and forward again keeps the second key that was recorded before Back.
         QCOMPARE(dialog->Key2->text(), QStringLiteral("P"));
-        Click(dialog->NextButton);  // Finish
+        QVERIFY(Click(dialog->NextButton));  // Finish
         // Finish accepts the dialog, after which FirstKey and SecondKey read the fields.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->FirstKey(), std::uint16_t(scCtrl | 'Q'));
@@ -161,20 +185,20 @@
     void FinishingWithoutASecondKeyGivesASingleKey()
     {
         // Edit mode opens with both keys of the pair already in the fields and Next enabled.
-        Open(kCtrlK, kI, TKeyAssignDialog::kEdit);
+        QVERIFY(Open(kCtrlK, kI, TKeyAssignDialog::kEdit));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit key pair for: Indent selected block"));
         // Edit mode shows the pair.
         QCOMPARE(dialog->Key1->text(), QStringLiteral("Ctrl+K"));
         QCOMPARE(dialog->Key2->text(), QStringLiteral("I"));
         QVERIFY(dialog->NextButton->isEnabled());
-        Click(dialog->NextButton);
+        QVERIFY(Click(dialog->NextButton));
         // Clearing Key2 returns the focus to it and disables its Clear button, since there is
         // nothing left to clear.
-        Click(dialog->ClearKey2Button);
+        QVERIFY(Click(dialog->ClearKey2Button));
         QCOMPARE(dialog->Key2->text(), QString());
         QVERIFY(dialog->Key2->hasFocus());
         QVERIFY(!dialog->ClearKey2Button->isEnabled());
-        Click(dialog->NextButton);
+        QVERIFY(Click(dialog->NextButton));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->FirstKey(), kCtrlK);
         // An empty second field is read back as 0, giving a single-key binding.
@@ -185,17 +209,60 @@
     {
         // With no second key the pair is Ctrl+K alone; clearing the first key must leave Next
         // unusable.
-        Open(kCtrlK, 0, TKeyAssignDialog::kEdit);
-        Click(dialog->ClearKey1Button);
+        QVERIFY(Open(kCtrlK, 0, TKeyAssignDialog::kEdit));
+        QVERIFY(Click(dialog->ClearKey1Button));
         QVERIFY(!dialog->NextButton->isEnabled());
         QVERIFY(!dialog->ClearKey1Button->isEnabled());
         QVERIFY(dialog->Key1->hasFocus());
         // Enter in the field is a key to record, not the dialog's default button.
         QTest::keyClick(dialog->Key1, Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(dialog->Key1->text(), QStringLiteral("Alt+Enter"));
-        // The dialog still being visible shows that Alt+Enter was recorded rather than pressing
-        // the default button.
+        // The new key makes Next usable again. A dialog acts on Enter only without a modifier; the
+        // next test presses it that way.
         QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->NextButton->isEnabled());
+    }
+
+    // Enter, Escape and Tab are keys a dialog normally acts on itself: the default button, Cancel
+    // and the next control. Pressed alone while Next can be clicked, each must still be recorded in
+    // the field and leave the wizard where it is.
+    void KeysOfTheDialogItselfAreRecordedInBothSteps_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<std::uint16_t>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << vkReturn << QStringLiteral("Enter");
+        // 27 is the virtual-key code of Escape.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << std::uint16_t(27) << QStringLiteral("Esc");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << vkTab << QStringLiteral("Tab");
+    }
+
+    void KeysOfTheDialogItselfAreRecordedInBothSteps()
+    {
+        QFETCH(int, key);
+        QFETCH(std::uint16_t, code);
+        QFETCH(QString, text);
+        QVERIFY(Open(0, 0, TKeyAssignDialog::kAdd));
+        // A first key is recorded beforehand, so that Next is enabled when the tested key arrives.
+        QTest::keyClick(dialog->Key1, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(dialog->NextButton->isEnabled());
+        QTest::keyClick(dialog->Key1, Qt::Key(key));
+        QCOMPARE(dialog->Key1->HotKey(), code);
+        QCOMPARE(dialog->Key1->text(), text);
+        QVERIFY(dialog->Key1->hasFocus());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Step(), 1);
+
+        QVERIFY(Click(dialog->NextButton));
+        QTest::keyClick(dialog->Key2, Qt::Key(key));
+        QCOMPARE(dialog->Key2->text(), text);
+        QVERIFY(dialog->Key2->hasFocus());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->Step(), 2);
+        QVERIFY(Click(dialog->NextButton));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->FirstKey(), code);
+        QCOMPARE(dialog->SecondKey(), code);
     }
 
     // QRect::right() is x + width - 1, hence the + 1 in each gap: Key1 sits 15 pixels right of the
@@ -203,7 +270,7 @@
     // ends at Key1's right edge.
     void TheLayoutFollowsTheInstructionTexts()
     {
-        Open(0, 0, TKeyAssignDialog::kAdd);
+        QVERIFY(Open(0, 0, TKeyAssignDialog::kAdd));
         QLabel* info = dialog->Step2InfoLabel;
         QCOMPARE(info->width(), 225);
         QVERIFY(info->wordWrap());
@@ -230,37 +297,72 @@
         }
     }
 
-    // Execute runs the dialog modally and only returns once it closes, so the key presses are
-    // queued with a zero timer that fires inside the modal loop and finds the dialog as the active
-    // modal widget.
+    // An edit that is finished gives the pair as the fields hold it: unchanged when no key was
+    // pressed, and with the first key kept when only the second one was replaced.
+    void ExecuteFinishesAnEditWithThePairInTheFields()
+    {
+        std::uint16_t first = kCtrlK, second = kI;
+        bool finished = RunModal(first, second, TKeyAssignDialog::kEdit, [](TKeyAssignDialog* d) {
+            QVERIFY(Click(d->NextButton));
+            QVERIFY(Click(d->NextButton));
+        });
+        QVERIFY(finished);
+        QCOMPARE(first, kCtrlK);
+        QCOMPARE(second, kI);
+
+        finished = RunModal(first, second, TKeyAssignDialog::kEdit, [](TKeyAssignDialog* d) {
+            QVERIFY(Click(d->NextButton));
+            QTest::keyClick(d->Key2, Qt::Key_J);
+            QVERIFY(Click(d->NextButton));
+        });
+        QVERIFY(finished);
+        QCOMPARE(first, kCtrlK);
+        QCOMPARE(second, std::uint16_t('J'));
+    }
+
+    void ExecuteCancelledInStepTwoReadsBothFieldsBack()
+    {
+        std::uint16_t first = kCtrlK, second = kI;
+        bool finished = RunModal(first, second, TKeyAssignDialog::kEdit, [](TKeyAssignDialog* d) {
+            QTest::keyClick(d->Key1, Qt::Key_Q, Qt::ControlModifier);
+            QVERIFY(Click(d->NextButton));
+            QTest::keyClick(d->Key2, Qt::Key_J);
+            QVERIFY(Click(d->CancelButton));
+        });
+        QVERIFY(!finished);
+        QCOMPARE(first, std::uint16_t(scCtrl | 'Q'));
+        QCOMPARE(second, std::uint16_t('J'));
+
+        // Add mode starts with empty fields, so a run cancelled at once reads back no keys.
+        finished = RunModal(first, second, TKeyAssignDialog::kAdd,
+                            [](TKeyAssignDialog* d) { QVERIFY(Click(d->CancelButton)); });
+        QVERIFY(!finished);
+        QCOMPARE(first, std::uint16_t(0));
+        QCOMPARE(second, std::uint16_t(0));
+    }
+
     void ExecuteReportsCancelAndReadsTheKeysBack()
     {
         std::uint16_t first = kCtrlK, second = kI;
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TKeyAssignDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        bool finished = RunModal(first, second, TKeyAssignDialog::kEdit, [](TKeyAssignDialog* d) {
             QTest::keyClick(d->Key1, Qt::Key_F2);
-            QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+            QVERIFY(Click(d->CancelButton));
         });
         // Cancel makes Execute return false, yet both fields are still copied back into first and
         // second.
-        QVERIFY(!TKeyAssignDialog::Execute(nullptr, first, second, TKeyAssignDialog::kEdit, kStep2, kStep1,
-                                           QStringLiteral("Undo")));
+        QVERIFY(!finished);
         // The fields are read back whatever the result; the caller keeps its pair on false.
         QCOMPARE(first, std::uint16_t(vkF1 + 1));
         QCOMPARE(second, kI);
 
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TKeyAssignDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        finished = RunModal(first, second, TKeyAssignDialog::kAdd, [](TKeyAssignDialog* d) {
             QTest::keyClick(d->Key1, Qt::Key_U, Qt::ControlModifier);
-            QTest::mouseClick(d->NextButton, Qt::LeftButton);
-            QTest::mouseClick(d->NextButton, Qt::LeftButton);
+            QVERIFY(Click(d->NextButton));
+            QVERIFY(Click(d->NextButton));
         });
         // In add mode the fields start empty, so with only Ctrl+U recorded and Finish pressed the
         // second key comes back as 0 although kI was passed in.
-        QVERIFY(TKeyAssignDialog::Execute(nullptr, first, second, TKeyAssignDialog::kAdd, kStep2, kStep1,
-                                          QStringLiteral("Undo")));
+        QVERIFY(finished);
         QCOMPARE(first, std::uint16_t(scCtrl | 'U'));
         QCOMPARE(second, std::uint16_t(0));
     }
